The View From and View Towards boxes have latitude and azimuth fields that are read only as numbers. Someone who types "South Pole" as a latitude, or "SW" as an azimuth, is not taken there: the text goes to a number parser that finds no number in it, and nothing says so. The latitude field should accept North Pole, Equator and South Pole, and the azimuth field the sixteen compass points, as letters or in full. Upper or lower case, blanks and hyphens between the parts should not matter. Numbers must keep working as they do now.

When focus leaves the latitude field, the present code declares a fresh Angle, passes the text to parseSignedDegreesMinutes with 'S' as the negative letter, and gives the result to applyLatitude. The azimuth field works much the same way, except that parseDegreesMinutes writes directly into s.viewAzimuth before showAzimuth displays it. Both paths assume that the text holds a number. There is no step that asks whether it is a name, although the constants beside these fields are themselves called kNorthPole, kEquator and kSouthPole.

The cause of the bad outcome is that these parsers never fail. Their header says that what does not convert keeps its default, and neither call site looks at anything but the resulting angle. A fresh Angle has zero arc seconds, so "South Pole" typed as a latitude most likely ends up as 0, which is the equator. That is a plausible value rather than an obvious error, and the user may not notice that the sky is drawn for the wrong place.

The azimuth field has the same problem with a more natural input. People describe a viewing direction as SW or north-east at least as often as they say 225 degrees. Today "SW" contains no degrees to read, so the view probably turns to north or stays where it was. I have not checked which of the two parseDegreesMinutes does, but neither is south-west unless the view already faces that way.

I want to recognise the names before the number parser sees the text, and to leave the parser in charge of everything else. The two readings cannot collide, because a name matches only when the whole text is that name, and no name in the tables contains a digit. "45", "33 52 S" and "225 30" match no entry, so they reach the same parser with the same text as now.

The alternative is to teach the parsers in kernel/textforms.h about names. I reject that because those functions deal with the text forms of angles in general, and other parts of the program probably use them for angles where a compass point or a pole makes no sense. Which names are meaningful depends on the field, so that knowledge belongs next to the dialog that owns the field. It also keeps the whole change inside the dialog code.

Each field therefore gets its own small table of words and degrees, and one shared helper, takeAngleWord, searches whichever table it is given. The helper returns true and sets the angle on a match. Otherwise it returns false and does not touch the angle. That matters for the azimuth, where the target is the stored s.viewAzimuth: a failed lookup must hand the old value to parseDegreesMinutes unchanged, exactly as that function receives it today.

The tables hold plain degrees rather than copies of Angle90 and its relatives. Those constants are extern objects defined elsewhere, and a namespace-level table that copied them could run before they are initialised. Plain doubles make the tables constexpr, and they also cover points such as 22.5 degrees, for which the angle header declares no constant. The conversion is angleFromArcSeconds of degrees times 3600, and every value in the tables gives a whole number of arc seconds that a double holds exactly.

Spelling needs some tolerance, since "north-east", "Northeast" and "North East" are all ordinary. I reduce the typed text to a key: ASCII letters in lower case, with spaces and tabs dropped, and hyphens dropped once something precedes them. The tables are written in that reduced form, so one entry, "northeast", covers all three spellings. lowerAscii from the text forms header does the case folding, so the result does not depend on the process locale.

A leading hyphen is deliberately kept in the key. In these fields a minus sign in front means a negative value, and I would rather not read "-S" as plain south. With the hyphen kept, the key is "-s", nothing matches, and the text goes to the number parser as before. An empty or blank field gives an empty key, which equals no entry, so that case also keeps its present path.

As an example, take "South Pole" in the latitude field. Under the present lines, latitude starts at 0 arc seconds and the parser finds no degrees, so applyLatitude most likely receives 0. Under the new lines the key is "southpole", the table gives -90 degrees, and angleFromArcSeconds(-324000.0) normalises that to 972000 arc seconds, whose signed reading is -324000. applyLatitude then receives exactly 90 degrees south.

For the azimuth, "SW" becomes the key "sw" and gives 225 degrees, or 810000 arc seconds, stored in s.viewAzimuth and then shown by showAzimuth. The radio buttons cover only exact north, east, south and west, so this direction clears the group, just as a typed 225 should. "E" gives 324000 arc seconds, which is 90 degrees. A typed "225" still goes through parseDegreesMinutes and should reach the same value.

I leave single letters out of the latitude table. N and S are hemisphere letters there, and a lone "S" could be an unfinished number as easily as a wish to go to the pole. I also leave the longitude field alone. The only obvious name for it is Greenwich, which is zero, and a text without a number probably already gives that there, so a table would change little.

Nothing else in the dialogs has to move. The results go through applyLatitude and showAzimuth as before, so the field is rewritten in its standard numeric form once focus leaves it, and the name does not stay on screen. The buffer limit behind editText is no obstacle, because even "north-northwest" is far shorter than the 38 characters it can return. The comments at both call sites, and the description at the top, need to mention names, since they currently speak only of parsing and of typed numbers.

Tests should pin down both sides of the boundary. For names, I would check the three latitudes, all sixteen points in short and full form, and a few spellings such as " south pole ", "NORTH-EAST" and "n n w". For everything else, I would check that "-S", an empty text, "45" and "33 52 S" leave the same stored value as the parser alone produces. A check that a typed "SW" leaves all four direction buttons clear, while a typed "west" selects the west button, covers the link to the radio group.

@@ -6,7 +6,9 @@
  * and re-derives dependent fields. A typed field is taken only when focus leaves it
  * (EN_KILLFOCUS), and arrows step from the stored value, not from the text on screen. dialogApp
  * supplies the city list for View From and may be null, which leaves the list empty. Typed numbers
- * are read in the "C" locale, so '.' is always the decimal point.
+ * are read in the "C" locale, so '.' is always the decimal point. The latitude field also takes the
+ * names of the poles and the equator, and the azimuth field the names of the compass points; the
+ * field then shows the angle the name stands for.
  */
 #include "app/dialogs.h"
 
@@ -49,6 +51,39 @@
 // that buffer.
 std::string editText(DialogItems& dialog, int id) { return dialog.itemText(id, kEditBufferSize); }
 
+// A name an angle field takes in place of a number, and the angle it stands for. The word is
+// written as wordKey leaves it: lower case, without blanks or hyphens.
+struct AngleWord {
+    const char* word;
+    double degrees;
+};
+
+// Reduces a typed name to the spelling of the tables, so that "North-East", "north east" and
+// "NORTHEAST" are all "northeast". A hyphen in front is kept: there it is a minus sign, and no
+// name begins with one.
+std::string wordKey(const std::string& text) {
+    std::string key;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') continue;
+        if (c == '-' && !key.empty()) continue;
+        key += lowerAscii(c);
+    }
+    return key;
+}
+
+// Sets the angle when the whole text is one of the names; otherwise returns false and leaves the
+// angle as it was, for the caller to read the text as a number.
+template <std::size_t N>
+bool takeAngleWord(const AngleWord (&words)[N], const std::string& text, Angle& angle) {
+    const std::string key = wordKey(text);
+    for (const AngleWord& entry : words) {
+        if (key != entry.word) continue;
+        angle = angleFromArcSeconds(entry.degrees * 3600.0);
+        return true;
+    }
+    return false;
+}
+
 // ---------------------------------------------------------------- About
 
 std::int16_t aboutCommand(DialogItems& dialog, const DialogMessage& message) {
@@ -70,6 +105,14 @@
 constexpr int kLongitudeEdit = 212;
 constexpr int kCityList = 221;
 constexpr int kNoButton = 0;  // outside every radio group: clears it
+
+// Names the latitude field takes. The letters N and S alone are not among them: there they mark
+// the hemisphere of a number.
+constexpr AngleWord kLatitudeWords[] = {
+    {"northpole", 90.0},
+    {"equator", 0.0},
+    {"southpole", -90.0},
+};
 
 // Room for a typed city name well beyond the longest in the list, so that a
 // long text is never cut down to a name it is not.
@@ -268,9 +311,13 @@
             // not reformatted mid-edit.
             if (message.code != ui::EN_KILLFOCUS) return 0;
             Angle latitude;
-            // Whatever is parsed is passed to applyLatitude, which clamps it to the poles and
-            // rewrites the text in its standard form.
-            parseSignedDegreesMinutes(latitude, editText(dialog, kLatitudeEdit), 'S');
+            // A pole or the equator by name, or else degrees and minutes. Either is passed to
+            // applyLatitude, which clamps it to the poles and rewrites the text in its standard
+            // form.
+            const std::string text = editText(dialog, kLatitudeEdit);
+            if (!takeAngleWord(kLatitudeWords, text, latitude)) {
+                parseSignedDegreesMinutes(latitude, text, 'S');
+            }
             applyLatitude(dialog, latitude);
             return 1;
         }
@@ -484,6 +531,26 @@
 constexpr int kHorizon = 311;
 constexpr int kZenith = 312;
 
+// Names the azimuth field takes: the sixteen compass points, by their letters and in full.
+constexpr AngleWord kCompassWords[] = {
+    {"n", 0.0},     {"north", 0.0},
+    {"nne", 22.5},  {"northnortheast", 22.5},
+    {"ne", 45.0},   {"northeast", 45.0},
+    {"ene", 67.5},  {"eastnortheast", 67.5},
+    {"e", 90.0},    {"east", 90.0},
+    {"ese", 112.5}, {"eastsoutheast", 112.5},
+    {"se", 135.0},  {"southeast", 135.0},
+    {"sse", 157.5}, {"southsoutheast", 157.5},
+    {"s", 180.0},   {"south", 180.0},
+    {"ssw", 202.5}, {"southsouthwest", 202.5},
+    {"sw", 225.0},  {"southwest", 225.0},
+    {"wsw", 247.5}, {"westsouthwest", 247.5},
+    {"w", 270.0},   {"west", 270.0},
+    {"wnw", 292.5}, {"westnorthwest", 292.5},
+    {"nw", 315.0},  {"northwest", 315.0},
+    {"nnw", 337.5}, {"northnorthwest", 337.5},
+};
+
 // Radio buttons cover only exact north, east, south and west; any other azimuth clears the group.
 // The azimuth is stored as given.
 void showAzimuth(DialogItems& dialog, const Angle& azimuth) {
@@ -531,8 +598,12 @@
             return 1;
         case kAzimuthEdit: {
             if (message.code != ui::EN_KILLFOCUS) return 0;
-            // Parsed straight into the stored azimuth, then shown in its standard form.
-            parseDegreesMinutes(s.viewAzimuth, editText(dialog, kAzimuthEdit));
+            // A compass point by name, or else degrees and minutes. Either goes straight into the
+            // stored azimuth, which is then shown in its standard form.
+            const std::string text = editText(dialog, kAzimuthEdit);
+            if (!takeAngleWord(kCompassWords, text, s.viewAzimuth)) {
+                parseDegreesMinutes(s.viewAzimuth, text);
+            }
             const Angle azimuth = s.viewAzimuth;
             showAzimuth(dialog, azimuth);
             return 1;
